The splash page check for the first known Wi-Fi state waits so long that the half-second limit alone can satisfy it, so a page ignoring Wi-Fi would pass. A connection, named or unnamed, should be shown to end the page at once, and a reported loss to end it at the limit.

The body of `leavesAtTheFirstKnownWifiState` publishes a status after 100 ms and then advances the clock by `WifiConnectionCubit::kNotConnectedDelay` before it reads the route names. That delay is 3000 ms, while `SplashPage::kMaximumDuration` is 500 ms. The first comparison therefore happens at 3100 ms, long after the limit has opened the connection page by itself. The "connected" row passes whether or not the page reacts to the published status, so it does not prove what the test name claims.

The missing observation is the route right after the status has been delivered, while the clock still stands at 100 ms. `BroadcastChannel` delivers through the event loop, so `test::flushEvents()` is needed after `publish`, and it moves no virtual time. The two existing rows need different answers at that moment, because the Wi-Fi holder withholds a loss for its quiet period. I prefer a `leavesAtOnce` column to a separate test for each case, since the setup and the later checks are the same. I also add a row for a connection that carries a network name, because both existing rows leave the name empty.

For `connectedWithoutName()`, the present code first reads `ConnectionRoute` at 3100 ms. With the new check it must already read `ConnectionRoute` at 100 ms, so a page that waits for its timer fails. For `notConnected()`, the new check expects `SplashRoute` at 100 ms. A further 400 ms brings the clock to 500 ms, where `ConnectionRoute` must be open although the holder has not reported the loss yet. This pins down that a pending loss does not hold the page beyond its limit.

The longer wait stays useful and remains in place: when the holder finally reports the loss, the stack must still contain just the connection page. The 400 ms step relies on the timer starting when the fixture builds the page at time zero, which the separate test of the half-second limit probably already fixes. The new expectations follow from the documented behaviour of the page and the holder, so nothing outside the test has to change.

@@ -92,16 +92,31 @@
     void leavesAtTheFirstKnownWifiState_data()
     {
         QTest::addColumn<application::WifiConnectivityStatus>("status");
-        QTest::newRow("connected") << application::WifiConnectivityStatus::connectedWithoutName();
-        QTest::newRow("not connected") << application::WifiConnectivityStatus::notConnected();
+        QTest::addColumn<bool>("leavesAtOnce");
+        QTest::newRow("connected")
+            << application::WifiConnectivityStatus::connectedWithoutName() << true;
+        QTest::newRow("connected with a name")
+            << application::WifiConnectivityStatus{application::WifiConnectionStatus::connected,
+                                                   u"Office"_s}
+            << true;
+        // The Wi-Fi holder keeps a loss back for longer than the page may last.
+        QTest::newRow("not connected")
+            << application::WifiConnectivityStatus::notConnected() << false;
     }
 
     void leavesAtTheFirstKnownWifiState()
     {
         QFETCH(application::WifiConnectivityStatus, status);
+        QFETCH(bool, leavesAtOnce);
         Fixture f;
         f.clock.advance(100ms);
         f.repository->publish(status);
+        // The clock stands at 100 ms, so the time limit cannot be what opens the connection page.
+        test::flushEvents();
+        QCOMPARE(f.router->routeNames(), leavesAtOnce ? connectionOnly : splashOnly);
+        // At 500 ms the page is gone in any case, even while a loss is still kept back.
+        f.clock.advance(400ms);
+        QCOMPARE(f.router->routeNames(), connectionOnly);
         // The Wi-Fi holder reports a loss only after its own quiet period.
         f.clock.advance(application::WifiConnectionCubit::kNotConnectedDelay);
         QCOMPARE(f.router->routeNames(), connectionOnly);
